The end-to-end test of the walk level checks only where the player stands after four steps. Where the player began, and that each step covers 20 units, is said in a comment and checked nowhere. A level that started at the final place, with steps that are heard but move nobody, would pass. We want the packaged game, driven by real key presses, to show that the player stays at the start without a step key, even after pausing and changing the volume, and that two steps cover half the distance of four. The existing checks must all stay.

The walk test in PackagedGame presses "a", "d", "a", "d", waits for a footstep in latency_ after each press, and then looks for one status line: ten seconds, level walk, the player at (0.0, -100.0), facing 90.0. The comment above the loop says that the four steps are 20 units each along +y. That claim is the real subject of the test, but only the end point is checked, and an end point alone says nothing about movement.

Two examples show the gap. Suppose the level put the player at y = -100 and the step keys played a footstep without moving anyone. The present lines would see four footsteps and a status line at -100.0, and they would pass. Suppose instead that the first step moved the player 80 units and the next three moved nothing. From -180 this also ends at -100.0, and the test would pass again.

The start follows from the numbers already there. Four steps of 20 units are 80 units, the facing is +y, and the end is -100, so the start must be y = -180. With no step the status line must therefore read (0.0, -180.0), and after two steps it must read (0.0, -140.0). I need no new knowledge of the program to write these values down, because they follow from the comment and the existing check together.

Checking the start inside the existing run would be the cheapest way, but the output does not offer it. The test waits for the first line that begins with "  t=" and then immediately expects the ten-second line in the output, so the first status line is the one at ten seconds. By then the steps have been taken. I could wait for a later status line and compare the two, but whether and when another one comes is something I would have to assume. Separate runs that rest on the same ten-second line are safer.

I therefore want two more cases beside the full walk: one with no step key and one with only the first two steps. Against the first example above, the run without steps would read -100.0 where -180.0 is expected, and it fails. Against the second example, that run passes, but the two-step run would read -100.0 instead of -140.0, and it fails. The two-step case catches a fault that the other one misses.

The run without steps should still press keys, because a test that presses nothing proves less. Opening the level already pauses and resumes with Escape, and the full walk also presses Prior, which answers "Volume +5 decibels." Pressing Prior in the run without steps shows that keys which do reach the game leave the player where the level put them. It should also find no line in latency_, since the full walk presses the same two keys and ends with exactly one line per step.

I keep the two-step run to "a" then "d". This is the beginning of the sequence that already works, so each press has the same history as in the full walk. Starting with "d", or repeating a foot, would probably touch rules about gait that these checks do not cover, and I do not want to guess at them here.

All three cases need the same opening: start the level, wait for the two title lines, find the window, focus it, then pause and resume so that the frame loop is known to read keys. Copying that into each test would give three versions to keep in step, so it moves into the fixture as open_walk. The window id is needed later, when the full walk closes the window, so it becomes the fixture member window_ instead of a local variable.

The step loop moves as well, into walk, which takes the keys to press. It keeps the ten-second wait for each footstep and the half second after it, because that pacing is what makes the steps walking steps on a busy machine. It counts footsteps from zero, so it is meant to be called once per test, and its comment should say so. The status check becomes expect_at_ten_seconds, which takes only the place in brackets, so the expected coordinates stay readable in each test.

Moving assertions into helper functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with an empty window_ and report confusing follow-up failures. std::stoul would even throw on an empty id. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the test. GoogleTest provides that macro, so no new include is needed.

The new cases do not close the window themselves. The full walk already checks the orderly ending, and ChildProcess stops and reaps its process group when it goes out of scope, so a run that ends after its last check leaves nothing behind. Repeating the closing checks would lengthen both cases without telling us more about movement.

Timing deserves a look, because the status line comes at ten seconds of level time. In the full walk at least two of those seconds are spent on the pauses between steps, whereas the run without steps spends almost all of them inside the wait for "  t=". The limit of that wait is 20 seconds, which leaves about as much again for a slow machine, so I leave it alone. The cost is two further runs of a little over ten seconds each, which seems fair for a check that makes the end point meaningful.

One assumption remains to be checked. When no step is taken, the latency file may be empty or may not exist at all, and count_lines has to return 0 in both cases. This is very probably so, since wait_for_lines and wait_for_line are already used on files that a freshly started child may not have written yet.

The expectations of the full walk stay as they are: the same keys, the same volume line, the same status text at -100.0 and the same closing of the window. The comment at the top of the file does need a correction. It says that the key-to-sound times of the steps are printed, and with a two-step run that prints none, this holds for the full walk only. The same comment is the right place to say why the level is also played with no steps and with half of them.

@@ -2,7 +2,9 @@
 // gives it a display of its own, xdotool presses the keys, and the window is closed the way a
 // window manager closes it. What the program printed is read from its standard output, and the
 // hold at the end is answered on its standard input. Every wait is bounded and every process
-// started here is stopped here. The key-to-sound times of the steps are printed, not judged.
+// started here is stopped here. The walk level is played in full, with half the steps and with
+// none, so that where the player ends is shown to come from the steps. The key-to-sound times of
+// the full walk are printed, not judged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,49 +73,65 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Starts the walk level, finds its window and gives it the keyboard. Pausing and resuming
+    // shows that the frame loop reads keys (a key pressed during the pause after the title would
+    // wait in the queue and reach the first frame with others).
+    void open_walk(test::ChildProcess& game) {
+        ASSERT_NO_FATAL_FAILURE(start(game, {"walk"}));
+        ASSERT_TRUE(test::wait_for_line(out_, "Moravel. Put your headphones on.", 20s)) << output();
+        ASSERT_TRUE(test::wait_for_line(out_, "Moravel, walk.", 20s)) << output();
+        window_ = test::wait_for_window(display_, "^Moravel$");
+        ASSERT_FALSE(window_.empty()) << "the window never appeared";
+        ASSERT_EQ(test::xdotool({"windowfocus", "--sync", window_}, display_), 0);
+        key("Escape");
+        ASSERT_TRUE(test::wait_for_line(out_, "  [Paused]", 20s)) << output();
+        key("Escape");
+        ASSERT_TRUE(test::wait_for_line(out_, "Resumed.", 10s)) << output();
+    }
+
+    // Steps at a walking pace, one for each key in `feet`: each press waits until the previous
+    // step was heard, then half a second more, so the program reads them at least that far apart
+    // however busy the machine is. Once per test: it counts the footsteps from none.
+    void walk(const std::vector<std::string>& feet) {
+        int steps = 0;
+        for (const std::string& foot : feet) {
+            key(foot);
+            ++steps;
+            ASSERT_TRUE(test::wait_for_lines(latency_, "", steps, 10s))
+                << "step " << steps << " was not heard\n"
+                << output();
+            std::this_thread::sleep_for(500ms);  // the walking tempo, not a wait for readiness
+        }
+    }
+
+    // Waits for the status line at ten seconds of the walk level and checks that it has the
+    // player at `place`, "(x, y)" as the program prints it, facing +y.
+    void expect_at_ten_seconds(const std::string& place) {
+        ASSERT_TRUE(test::wait_for_line(out_, "  t=", 20s)) << output();
+        EXPECT_NE(output().find("  t=  10.0s  walk  " + place + "  facing  90.0"),
+                  std::string::npos)
+            << output();
+    }
+
     test::TempDir dir_;
     fs::path package_;
     fs::path out_ = dir_.path() / "out.txt";
     fs::path latency_ = dir_.path() / "latency.txt";
     test::ChildProcess server_;
     std::string display_;
+    std::string window_;  // the id of the game's window, once open_walk() has found it
 };
 
 TEST_F(PackagedGame, PlaysWithRealKeysAndStopsWhenTheWindowCloses) {
     test::ChildProcess game;
-    start(game, {"walk"});
-    ASSERT_TRUE(test::wait_for_line(out_, "Moravel. Put your headphones on.", 20s)) << output();
-    ASSERT_TRUE(test::wait_for_line(out_, "Moravel, walk.", 20s)) << output();
-    const std::string id = test::wait_for_window(display_, "^Moravel$");
-    ASSERT_FALSE(id.empty()) << "the window never appeared";
-    ASSERT_EQ(test::xdotool({"windowfocus", "--sync", id}, display_), 0);
-    // Pausing and resuming shows that the frame loop reads keys (a key pressed during the pause
-    // after the title would wait in the queue and reach the first frame with others).
-    key("Escape");
-    ASSERT_TRUE(test::wait_for_line(out_, "  [Paused]", 20s)) << output();
-    key("Escape");
-    ASSERT_TRUE(test::wait_for_line(out_, "Resumed.", 10s)) << output();
-
-    // Four steps at a walking pace, 20 units each along the player's facing, +y: each press
-    // waits until the previous step was heard, then half a second more, so the program reads
-    // them at least that far apart however busy the machine is.
-    int steps = 0;
-    for (const char* foot : {"a", "d", "a", "d"}) {
-        key(foot);
-        ++steps;
-        ASSERT_TRUE(test::wait_for_lines(latency_, "", steps, 10s))
-            << "step " << steps << " was not heard\n"
-            << output();
-        std::this_thread::sleep_for(500ms);  // the walking tempo, not a wait for readiness
-    }
+    ASSERT_NO_FATAL_FAILURE(open_walk(game));
+    // Four steps, 20 units each along the player's facing, +y, from the start at (0, -180).
+    ASSERT_NO_FATAL_FAILURE(walk({"a", "d", "a", "d"}));
     key("Prior");
     EXPECT_TRUE(test::wait_for_line(out_, "Volume +5 decibels.", 10s)) << output();
-    ASSERT_TRUE(test::wait_for_line(out_, "  t=", 20s)) << output();
-    EXPECT_NE(output().find("  t=  10.0s  walk  (    0.0, -100.0)  facing  90.0"),
-              std::string::npos)
-        << output();
-
-    ASSERT_TRUE(test::close_window(display_, std::stoul(id)));
+    ASSERT_NO_FATAL_FAILURE(expect_at_ten_seconds("(    0.0, -100.0)"));
+
+    ASSERT_TRUE(test::close_window(display_, std::stoul(window_)));
     ASSERT_TRUE(test::wait_for_line(out_, "Finished. Press Enter to close this window.", 15s))
         << output();
     ASSERT_EQ(write(game.stdin_fd(), "\n", 1), 1);
@@ -135,6 +153,26 @@
         std::printf("key to footstep: %zu steps, mean %.3f ms, max %.3f ms\n", times.size(), mean,
                     times.back());
     }
+}
+
+// Keys that reach the game but are no steps (pause, resume, volume) leave the player where the
+// level put them, which is what the distances of the walks are measured from.
+TEST_F(PackagedGame, WithoutAStepKeyThePlayerStaysAtTheStart) {
+    test::ChildProcess game;
+    ASSERT_NO_FATAL_FAILURE(open_walk(game));
+    key("Prior");
+    EXPECT_TRUE(test::wait_for_line(out_, "Volume +5 decibels.", 10s)) << output();
+    ASSERT_NO_FATAL_FAILURE(expect_at_ten_seconds("(    0.0, -180.0)"));
+    EXPECT_EQ(test::count_lines(latency_, ""), 0) << "a footstep without a step";
+}
+
+// Half the steps of the full walk cover half its way: 40 units of the 80.
+TEST_F(PackagedGame, TwoStepsCoverHalfTheWayOfFour) {
+    test::ChildProcess game;
+    ASSERT_NO_FATAL_FAILURE(open_walk(game));
+    ASSERT_NO_FATAL_FAILURE(walk({"a", "d"}));
+    ASSERT_NO_FATAL_FAILURE(expect_at_ten_seconds("(    0.0, -140.0)"));
+    EXPECT_EQ(test::count_lines(latency_, ""), 2) << "one footstep per step";
 }
 
 TEST_F(PackagedGame, UnknownLevelEndsWithOneAndNoWindow) {
